When the ANSI code page on Windows is UTF-8, narrow text in a foreign encoding is handled badly. NarrowToWide turns a byte that starts no valid UTF-8 character into a replacement character, so the letter is lost. NarrowPrefix and CodePagePrefix can cut far below the limit, because they drop valid characters that stand before such bytes.

Under UTF-8, NarrowToWide should read such a byte as the Latin-1 character of that value, as the Linux build does. The cut should count it as one character. Results for valid UTF-8 and for other code pages must stay as they are.

The narrow text on Windows is in the ANSI code page, and that page can be UTF-8 when the process or the system is set up that way. CodePagePrefix already has a branch for CP_UTF8, so this case is meant to work. The branch is only right for valid UTF-8, though, and NarrowToWide has no handling of its own for the case. Text in Latin-1 or a similar encoding can still arrive, for example as a name that an older program wrote.

The cut goes wrong because it starts at limit and steps back over every byte of the form 10xxxxxx, without asking whether a lead byte stands before them. Take the bytes 32 30 B0, which are "20" and a degree sign in Latin-1, with limit 2. The byte at index 2 is B0, so cut drops to 1, and the result keeps only "2". The "0" is a whole character that fits, yet it is lost. With 41 B0 B0 B0 and limit 3 the loop goes back to index 0 and nothing is kept at all. WideText.h says that a byte that starts no valid character counts as one character, so these two results should be 2 and 3.

NarrowToWide passes the text to MultiByteToWideChar with flags 0. Under UTF-8 that call does not fail on a foreign byte but puts U+FFFD in its place. The bytes of "caf" followed by E9 therefore become "caf" and a replacement character, and the value E9 cannot be recovered afterwards. The Linux rule is to take such a byte as the Latin-1 character of that value, which gives "café". I want the same rule here when the code page is UTF-8.

Both fixes depend on the same question: does a valid UTF-8 character start at this byte, and how long is it? I put that into one helper, Utf8Length, which returns 0 when there is none. If the cut and the conversion each had their own idea of validity, they could disagree about the same bytes. The helper takes the expected length from the lead byte and then lets MultiByteToWideChar check exactly those bytes with MB_ERR_INVALID_CHARS. This way the system's own decoder judges stray continuation bytes, overlong forms and surrogates, and I do not have to write out the table of permitted second bytes.

For the cut, I could keep the backward steps and limit them to three, then check whether a lead byte precedes. That needs a second validity check and a separate path for the foreign case. The double-byte code pages already need a walk from the front, so I let UTF-8 use the same loop. Only the way n is found differs: Utf8Length for CP_UTF8, IsDBCSLeadByteEx otherwise, and 1 when Utf8Length reports 0. The walk costs time in proportion to limit instead of a few steps, but ASCII bytes return at once, and the texts cut here are probably short names.

The forward walk gives the same result as before for valid UTF-8. For 61 C3 A9 and limit 2, the first step uses one byte, the second character needs two, and used + n is 3, which exceeds the limit, so the result stays 1. For 32 30 B0 with limit 2, the walk takes two ASCII bytes and then stops at the limit, because B0 counts as one more character. The result is 2. The double-byte condition is the old one in different words: a lead byte needs at least one more byte after it to count as two.

For the conversion, the simplest course is to make the text valid before the existing calls see it. ForeignBytesAsLatin1 copies valid characters unchanged and writes each foreign byte as the two-byte UTF-8 form of the Latin-1 character with that value. E9 becomes C3 A9 and B0 becomes C2 B0. Two bytes are always right, because every byte below 80 is valid on its own and never gets there. The measuring call, the buffer and the loop that leaves out the NUL can then stay as they are.

Another way would be to call MultiByteToWideChar with MB_ERR_INVALID_CHARS on the whole text and, if it fails, read all of it as Latin-1. That is shorter, but it would spoil text in which both encodings occur. In "caf", E9, a space, C3 A9, the E9 announces three bytes, but a space follows, so it counts as foreign. The C3 A9 at the end is valid and stays one character. Working byte by byte gives "café é", while the fallback for the whole text would turn the last letter into two.

Some limits come with the rule itself. Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, since nothing in the bytes tells the two apart. Bytes 80 to 9F become the control characters of those values, not the punctuation that page 1252 puts there, because the rule speaks of Latin-1. A character that is cut off at the end of the text itself also counts as foreign: for 61 E6 9D and limit 2 the prefix is now 2, where it was 1.

The other code pages must not notice any of this. NarrowToWide rewrites the text only when GetACP returns CP_UTF8; otherwise it converts an unchanged copy. I test the active page and not the validity of the text, because under page 1252 the byte E9 already has its meaning, and a pair such as C3 A9 has to remain two letters there. The sized WideToNarrow cuts text that the system has just encoded, so under UTF-8 it should meet only valid characters and keep its results.

Tests can pin the cut directly, since CodePagePrefix takes the code page as an argument: 32 30 B0 with limit 2 gives 2, 41 B0 B0 B0 with limit 3 gives 3, and 61 C3 A9 with limit 2 still gives 1. The conversion depends on the page of the process, so its cases need a test process whose ANSI code page is UTF-8. There, "caf" with E9 should give "café", and the mixed text should give "café é". The checks for pages 932 and 1252 should pass unchanged.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and the ANSI code page with Win32 calls and cuts narrow text at whole
  * characters. Both WideToNarrow forms measure their input with UnitsOf and convert it with ToAnsi;
  * the sized form then trims the result through NarrowPrefix. A conversion that fails yields empty
- * text.
+ * text. The ANSI code page may be UTF-8; a byte that starts no valid character there is foreign:
+ * it counts as one character when text is cut, and NarrowToWide reads it as Latin-1. Utf8Length
+ * finds such bytes for both.
  */
 #include <windows.h>
 
@@ -12,6 +14,21 @@
 #include "WideText.h"
 
 namespace {
+
+// The bytes of the UTF-8 character that text (left bytes, at least one) starts with, or 0 when its
+// first byte starts no valid character.
+size_t Utf8Length(const char* text, size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The strict call fails on a stray or missing continuation byte, an overlong form and a
+    // surrogate, and also on the bytes that can never lead a character.
+    if (n > left || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(n), nullptr, 0) <= 0)
+        return 0;
+    return n;
+}
 
 int UnitsOf(const DPWCHAR* text, size_t count)
 {
@@ -38,26 +55,47 @@
     return text;
 }
 
+// The text as valid UTF-8, each foreign byte replaced by the Latin-1 character of its value.
+std::string ForeignBytesAsLatin1(const char* text)
+{
+    std::string valid;
+    for (size_t left = std::strlen(text); left > 0;) {
+        const size_t n = Utf8Length(text, left);
+        if (n == 0) {
+            // A foreign byte is 80 or above, so its character takes two bytes: E9 gives C3 A9.
+            const unsigned char byte = static_cast<unsigned char>(*text);
+            valid += static_cast<char>(0xC0 | (byte >> 6));
+            valid += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            valid.append(text, n);
+        }
+        const size_t used = n == 0 ? 1 : n;
+        text += used;
+        left -= used;
+    }
+    return valid;
+}
+
 }  // namespace
 
 size_t CodePagePrefix(unsigned codePage, const char* text, size_t length, size_t limit)
 {
     if (length <= limit)
         return length;
-    if (codePage == CP_UTF8) {
-        size_t cut = limit;
-        // Steps back over continuation bytes. For 61 C3 A9 and limit 2, text[2] is A9, so cut
-        // drops to 1 and the split character goes entirely. text[limit] is readable because length
-        // exceeds limit.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        return cut;
-    }
     size_t used = 0;
-    // Walks from the front, since a trail byte may have the value of a lead byte and cannot be
-    // told apart from the cut backwards. Two double-byte characters with limit 3 give 2.
+    // Walks from the front, since a double-byte trail byte may have the value of a lead byte and
+    // cannot be told apart from the cut backwards. Two double-byte characters with limit 3 give 2.
+    // In UTF-8 with limit 2, 61 C3 A9 gives 1, as the split character goes entirely, and 32 30 B0
+    // gives 2, as the foreign B0 takes nothing before it along.
     while (used < length) {
-        const size_t n = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[used])) && used + 1 < length ? 2 : 1;
+        const size_t left = length - used;
+        size_t n = 1;
+        if (codePage == CP_UTF8)
+            n = Utf8Length(text + used, left);
+        else if (left > 1 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[used])))
+            n = 2;
+        if (n == 0)
+            n = 1;
         if (used + n > limit)
             break;
         used += n;
@@ -95,12 +133,14 @@
     std::u16string out;
     if (text == nullptr || *text == '\0')
         return out;
+    // Left to itself, the conversion from UTF-8 would turn foreign bytes into U+FFFD.
+    const std::string narrow = GetACP() == CP_UTF8 ? ForeignBytesAsLatin1(text) : std::string(text);
     // The length -1 makes n include the terminating NUL, which the loop below leaves out.
-    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    const int n = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
     if (n <= 0)
         return out;
     std::vector<wchar_t> units(static_cast<size_t>(n));
-    MultiByteToWideChar(CP_ACP, 0, text, -1, units.data(), n);
+    MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, units.data(), n);
     for (wchar_t u : units)
         if (u != 0)
             out += static_cast<char16_t>(u);
